The messages of `--list`, `--set` and `--unset` rest on the same facts about serial devices, but the code states these facts separately for each command. The test for read and write access, the dialout advice and the default device of an unmapped port are all written twice. The path of a node in `/dev` is assembled by hand in several places, and the by-id folder is defined again although the tool's header already has it. Please make the commands share these facts so that their answers cannot drift apart. Output, stored mappings and exit codes must stay exactly as they are.

The tool says the same things about a device from more than one command. `PrintListing` marks a device that the process may not open, and `NotesForDevice` warns about the same condition before a mapping is stored. Each calls `::access` with `R_OK | W_OK` on an encoded path, and each carries its own copy of "sudo usermod -aG dialout $USER, then log in again". If someone corrects one copy, the other keeps giving the old advice, and nothing in the code points from one to the other.

The default device has the same problem. `PrintListing` writes "/dev/ttyS" followed by `port - 1` for an unmapped port, and `SetMapping` writes "/dev/ttyS" followed by `arguments.Port - 1` after `--unset`. This is a rule of the program, since COM1 without a mapping means `/dev/ttyS0`, so it deserves a name instead of two subtractions inside output statements.

Paths are the third repetition. `ListSerialDevices` joins `DevFolder`, a slash and the node's name, and `DevicePathFor` does that twice for the same name, once to look at the disk and once for the result. `StableNameFolder` is also defined in the unnamed namespace, although SerialDevices.h declares it in `PortsTool` with the same value. The second definition is at best redundant. At worst it makes an unqualified use from the enclosing namespace ambiguous, because names of an unnamed namespace are looked up there too. I drop the local one and keep the header's.

I put the shared facts beside `DevFolder` in the unnamed namespace, because they are internal to this file and no header has to change. `NodePath` joins a name to `/dev`, and `DefaultDevice` builds on it for a port number. `IsPresent` and `MayOpen` answer the two questions about the disk, and `AccessAdvice` holds the shared wording. All of them have to stand before their first use, and that spot satisfies this.

One alternative is a single function that returns a device's whole state, missing or not accessible or usable, with the messages chosen from it. I decide against it because the commands ask different questions. The listing tests access for devices it has just found but only presence for mapped ones, while `NotesForDevice` tests presence first and returns early. One combined state would make some callers compute an answer they do not use. Sharing complete sentences does not work either: the listing needs a short remark in parentheses and `--set` needs a full note, so only the command and its follow-up step are common to both.

`IsPresent` and `MayOpen` take the root and the system path as two parameters. The callers already hold both, and messages and mappings must show the path without the root, so joining them inside the helper keeps the prefixed path from reaching output. This also makes the local `onDisk` in `NotesForDevice` unnecessary. The order there has to stay: presence is tested before access, or a missing device would be blamed on group membership. For presence, `QFileInfo(onDisk).exists()` and the static `QFileInfo::exists` agree, including on a dangling link, which both report as missing.

As an example, take `--unset COM3`. The present code prints "the program opens /dev/ttyS" and then 3 - 1, which gives `/dev/ttyS2`. `DefaultDevice(3)` fills "ttyS%1" with 2 and passes it to `NodePath`, which also gives `/dev/ttyS2`. The listing's line for the same port stays `/dev/ttyS2 (default)`. Now take root `/tmp/t` and the typed name `ttyUSB0`, with that node present. The present code checks `/tmp/t/dev/ttyUSB0` and returns `/dev/ttyUSB0`. With `device` set to `/dev/ttyUSB0`, `IsPresent` checks the same place on disk and the same path is returned.

The access note needs some care with placeholders. The advice becomes `%2`, and I pass `path` and `AccessAdvice` in one `arg` call, which fills both in a single pass. With chained calls, a path that contains `%2` would have part of itself replaced by the advice. The full stop stays in the note's own text, because the listing closes with a parenthesis instead.

In the port loop I keep the emptiness test on the raw `QByteArray` and decode only after it, so the decision between default and mapping does not depend on the decoding. The decoded path is then held in a local and serves both the output and the presence test, where it is decoded twice today. Separately, the help text probably explains the dialout group in its own layout, and I leave it alone because its wording must not change.

Tests should pin the output as exact text. With a temporary root, a listing should show the default for COM1 and COM9 as `/dev/ttyS0` and `/dev/ttyS8`, and `--unset` should name the same device for the same port. A node without read and write permission should produce the unchanged remark in the listing and the unchanged note from `--set`, provided the test does not run as root, for whom `access` normally succeeds. A mapped path that does not exist should still end in "(missing now)", and a bare name should still be stored without the root.

@@ -27,10 +27,37 @@
 
 namespace {
 
-// Both folders are kept without a root, since they also go into output and mappings. Code that
-// reads the disk puts the root in front itself.
+// Kept without a root, as StableNameFolder is, since both also go into output and mappings. Code
+// that reads the disk puts the root in front itself.
 const QString DevFolder = QStringLiteral("/dev");
-const QString StableNameFolder = QStringLiteral("/dev/serial/by-id");
+
+// How a user gets the right to open serial devices, as --list and --set both put it.
+const QString AccessAdvice = QStringLiteral("sudo usermod -aG dialout $USER, then log in again");
+
+// The system's path for a node in /dev: ttyUSB0 gives /dev/ttyUSB0.
+QString NodePath(const QString& name)
+{
+    return DevFolder + QLatin1Char('/') + name;
+}
+
+// The device the program opens for a port that is not mapped: /dev/ttyS0 for COM1.
+QString DefaultDevice(int port)
+{
+    return NodePath(QStringLiteral("ttyS%1").arg(port - 1));
+}
+
+// Whether a device, given by its system path, exists under root. A link whose target is gone
+// counts as missing.
+bool IsPresent(const QString& root, const QString& device)
+{
+    return QFileInfo::exists(root + device);
+}
+
+// Whether this process may open a device, given by its system path, for reading and writing.
+bool MayOpen(const QString& root, const QString& device)
+{
+    return ::access(QFile::encodeName(root + device).constData(), R_OK | W_OK) == 0;
+}
 
 // The driver that older kernels bind the ttyS ports without a UART to.
 const QString PlaceholderDriver = QStringLiteral("serial8250");
@@ -161,7 +188,7 @@
         return a.Kind != b.Kind ? a.Kind < b.Kind : a.Number < b.Number;
     });
     for (const TNodeName& node : nodes)
-        devices.Devices.append(DevFolder + QLatin1Char('/') + node.Name);
+        devices.Devices.append(NodePath(node.Name));
     return devices;
 }
 
@@ -201,12 +228,13 @@
     const QString here = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name));
     // A bare name is a device in /dev (also one not plugged in yet), unless it names a file of
     // the current folder that /dev does not have, such as a simulator's link.
-    const bool inDev = QFileInfo::exists(root + DevFolder + QLatin1Char('/') + name);
+    const QString device = NodePath(name);
+    const bool inDev = IsPresent(root, device);
     // With /home/u as the current folder, ttyUSB0 gives /dev/ttyUSB0 if /dev has it or if neither
     // place does, and /home/u/ttyUSB0 if just the current folder has it. A slash rules out /dev:
     // ./ttyUSB0 gives /home/u/ttyUSB0.
     if (!typed.contains('/') && (inDev || !QFileInfo::exists(here)))
-        return QFile::encodeName(DevFolder + QLatin1Char('/') + name);
+        return QFile::encodeName(device);
     return QFile::encodeName(here);
 }
 
@@ -218,21 +246,20 @@
     QStringList notes;
     const QString path = QFile::decodeName(device);
     const QString portName = QStringLiteral("COM%1").arg(port);
-    const QString onDisk = root + path;
     // Returns early because the rights check below would fail for a missing device too, and would
     // then blame the group membership. Links are followed, so a stable name without its adapter
     // counts as missing.
-    if (!QFileInfo(onDisk).exists()) {
+    if (!IsPresent(root, path)) {
         notes.append(QStringLiteral("Warning: %1 does not exist now. The mapping is written anyway; the program "
                                     "opens the device when it goes online, so plug the adapter in by then "
                                     "(vornmeter-ports --list shows the devices present).")
                          .arg(path));
         return notes;
     }
-    if (::access(QFile::encodeName(onDisk).constData(), R_OK | W_OK) != 0) {
+    if (!MayOpen(root, path)) {
         notes.append(QStringLiteral("Note: you may not open %1 for reading and writing. Serial devices belong to "
-                                    "the group dialout: sudo usermod -aG dialout $USER, then log in again.")
-                         .arg(path));
+                                    "the group dialout: %2.")
+                         .arg(path, AccessAdvice));
     }
     // The advice needs both a name that can change and a stable one to offer in its place; without
     // a link in the listing there is nothing to suggest.
@@ -445,8 +472,8 @@
         out << "  none\n";
     for (const QString& device : devices.Devices) {
         out << "  " << device;
-        if (::access(QFile::encodeName(context.Root + device).constData(), R_OK | W_OK) != 0)
-            out << "   (no access: sudo usermod -aG dialout $USER, then log in again)";
+        if (!MayOpen(context.Root, device))
+            out << "   (no access: " << AccessAdvice << ")";
         out << '\n';
     }
 
@@ -457,11 +484,12 @@
         const QByteArray& device = mappings.at(port - FirstPort);
         out << "  COM" << port << " = ";
         if (device.isEmpty()) {
-            out << "/dev/ttyS" << port - 1 << " (default)\n";
+            out << DefaultDevice(port) << " (default)\n";
             continue;
         }
-        out << QFile::decodeName(device);
-        if (!QFileInfo::exists(context.Root + QFile::decodeName(device)))
+        const QString path = QFile::decodeName(device);
+        out << path;
+        if (!IsPresent(context.Root, path))
             out << "   (missing now)";
         out << '\n';
     }
@@ -486,7 +514,7 @@
     TIniFile settings(context.SettingsFile);
     WritePortMapping(settings, arguments.Port, device);
     if (device.isEmpty())
-        out << "COM" << arguments.Port << " is not mapped now: the program opens /dev/ttyS" << arguments.Port - 1;
+        out << "COM" << arguments.Port << " is not mapped now: the program opens " << DefaultDevice(arguments.Port);
     else
         out << "COM" << arguments.Port << " = " << QFile::decodeName(device);
     out << "\nWritten to " << context.SettingsFile << ". A running vornmeter uses it the next time it goes online.\n";
